The tests for the archive property pages treat both pages alike. The sheet helper opens every page it is given, and the two existing callbacks take every page or refuse every page. In real use the user may close the dialog after seeing only one tab, and a host may take one page and turn the other down.

Please cover these mixed cases for a ZIP with a comment, in both directions. The page that is opened or taken must show its own content, and no page parameter may stay alive once the sheet has closed. Existing tests should keep checking what they check now.

The sheet helper `show_sheet` builds a modeless sheet, and its loop runs `i` from 0 up to the number of pages. For each `i` it sends `PSM_SETCURSEL`, pumps messages, reads the page and photographs it. A page is therefore always opened before `DestroyWindow` closes the sheet. No test that goes through this helper can leave a page accepted by the sheet but never opened.

The callbacks have the same uniformity. `refuse_page` counts the page and returns FALSE whatever its position is, and `collect_page` takes whatever it gets. With these two, a test can produce "both taken" or "both refused", but not one of each.

Both gaps concern ownership. A page carries a heap-allocated parameter, and an opened page and an unopened page have different histories: one is initialised and consumes its value, the other reaches its release callback with the value still inside. `page_parameters_alive` counts the parameters not yet released, so it is the right instrument. The two histories also need to meet in one sheet, because that is what a user produces by looking at one tab and closing the dialog.

For the sheet I want the existing body to take the list of positions to open, in order, under the name `show_sheet_opening`. `show_sheet` then becomes a small wrapper that fills the list with every position. The existing callers keep their signature and their meaning, and there is still a single place that creates, reads, photographs and destroys a sheet. A second, separate sheet function for the partial case would duplicate the header setup and the message pumping, and the two could drift apart.

Changing the loop is not enough by itself. The header leaves `nStartPage` at zero, so a sheet always starts on page 0, and that page is created before the first `PSM_SETCURSEL` arrives. If I asked for position 1 only, the information page would still be initialised behind the test's back and the test would prove nothing about it. So the start page has to be the first position in the list.

For a sheet of two pages, the present lines start on page 0 and visit 0 and then 1, which gives two views. Through the wrapper the list is {0, 1}, so the start page is still 0, the visits are the same, and the photographs still end in `_1` and `_2`. With the list {1}, the sheet starts on page 1, visits only that page, returns one view, and its photograph ends in `_2`, because the suffix follows the position in the sheet and not the count of visits.

An empty page vector needs a little care, since it can reach the helper when an extension hands over nothing. Today it simply goes to `PropertySheetW` with zero pages. The wrapper then yields an empty list, and calling `front()` on that would be undefined behaviour, so I fall back to start page 0. That is the value the zeroed header holds today, so this case keeps its current path.

I also want the helper to prove its own premise. Before it destroys the sheet, it can ask for each page's window with `PSM_INDEXTOHWND`, which yields zero for a page that has not been created, and compare the number of created pages with the length of the list. If a sheet ever created all its pages up front, the partial tests would otherwise pass without testing an unopened page. For a full sheet the comparison is the number of pages against itself, so the existing tests gain a harmless extra check. It does rely on each position appearing once in the list, which I state in the comment.

For the callbacks, I prefer one that is told its answers in advance over two more hard-wired ones such as "refuse the first" and "refuse the second". A small struct passed through the `LPARAM` can hold the answer per position, count the pages offered and keep the pages taken. A page beyond the known answers is refused, so an unexpected third page is not shown by accident, and the offered count exposes it.

The offered count matters for a second reason. The information page comes first, and refusing it must not stop the extension from offering the comment page. With answers {false, true} the count must reach 2 and exactly one page must be taken. With {true, false} the count must also be 2, and the page taken is the other one.

Counting alone would not show which page survived, so each case also reads a control. For a ZIP with the comment "Hello", the page at position 0 has the title "ZIP 压缩文件" in `KUB_INFO_TITLE`, and the page at position 1 has "Hello" in `KUB_COMMENT_EDIT`. These two controls share the id 4101, so the text is what tells the pages apart. Both tests need the same facts, so I put them in one table and loop over it, which covers both directions without writing each test twice.

The expected parameter counts follow from ownership. After one page is taken and the other refused, exactly one more parameter than before should be alive, because the refused page is destroyed at once. After the sheet closes, the count must be back at its starting value. In the unopened case I check the count only after closing. While the sheet is open, the count depends on when an opened page gives up its parameter object, and that is a detail the tests have no need to fix.

These tests call `add_info_pages` as linked into the test program and not the registered library, because `page_parameters_alive` reports on its own module only. One `SelectionState` serves both rounds of each loop. That relies on the analysis reading the selected path afresh on each call, which is probably so, since the property sheet interface gives no promise of a single call.

What the tests should pin down is therefore compact: the right page shows the right text, the unopened page really has no window, both pages are offered whatever the first answer is, and the number of live parameters returns to its starting value. The main thing still to check is how the sheet implementation in the test session handles a start page other than 0, and the created-page comparison would report that directly.

@@ -89,6 +89,24 @@
 BOOL CALLBACK refuse_page(HPROPSHEETPAGE, LPARAM refused) {
     ++*reinterpret_cast<int*>(refused);
     return FALSE;
+}
+
+// What answer_page is told and what it records.
+struct PageAnswers {
+    // Whether to take each page, by its position in the order AddPages offers them.
+    std::vector<bool> take;
+    std::size_t offered = 0;
+    std::vector<HPROPSHEETPAGE> taken;
+};
+
+// An AddPages callback that follows the PageAnswers passed as its parameter; a page beyond the
+// given answers is counted and refused.
+BOOL CALLBACK answer_page(HPROPSHEETPAGE page, LPARAM parameter) {
+    PageAnswers& answers = *reinterpret_cast<PageAnswers*>(parameter);
+    const std::size_t position = answers.offered++;
+    if (position >= answers.take.size() || !answers.take[position]) return FALSE;
+    answers.taken.push_back(page);
+    return TRUE;
 }
 
 // What one page shows.
@@ -125,8 +143,12 @@
     return view;
 }
 
-// A modeless sheet over the pages, shown on the session's display, each page looked at in turn.
-std::vector<PageView> show_sheet(std::vector<HPROPSHEETPAGE> pages, const std::wstring& name) {
+// A modeless sheet over the pages, shown on the session's display. The pages at the positions in
+// `opened` (each named once) are looked at in that order; the others are never opened, so the
+// sheet destroys them uninitialised.
+std::vector<PageView> show_sheet_opening(std::vector<HPROPSHEETPAGE> pages,
+                                         const std::vector<int>& opened,
+                                         const std::wstring& name) {
     std::vector<PageView> views;
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
@@ -135,22 +157,37 @@
     header.pszCaption =
         ::GetEnvironmentVariableW(L"KUB_LANGUAGE_FOLDER", nullptr, 0) ? L"Properties" : L"属性";
     header.nPages = static_cast<UINT>(pages.size());
+    // The sheet creates its start page at once, so that has to be a page meant to be opened.
+    header.nStartPage = opened.empty() ? 0 : static_cast<UINT>(opened.front());
     header.phpage = pages.data();
     HWND sheet = reinterpret_cast<HWND>(::PropertySheetW(&header));
     EXPECT_NE(sheet, nullptr);
     // With no sheet the result is empty, and the callers' size assertions then fail.
     if (sheet == nullptr) return views;
     ::SetWindowPos(sheet, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    for (int i : opened) {
         ::SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
         pump_messages(300);
         HWND page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         views.push_back(view_page(page));
         wine_host::photograph(sheet, name + L"_" + std::to_wstring(i + 1));
     }
+    // A page has a window only once it has been opened.
+    std::size_t created = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (::SendMessageW(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(i), 0) != 0) ++created;
+    }
+    EXPECT_EQ(created, opened.size());
     ::DestroyWindow(sheet);
     pump_messages(50);
     return views;
+}
+
+// The same sheet with every page opened, in the order of the pages.
+std::vector<PageView> show_sheet(std::vector<HPROPSHEETPAGE> pages, const std::wstring& name) {
+    std::vector<int> opened;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) opened.push_back(i);
+    return show_sheet_opening(pages, opened, name);
 }
 
 // at() throws for any id outside kFirstId..kLastId.
@@ -625,5 +662,59 @@
     EXPECT_EQ(page_parameters_alive(), before);
 }
 
+// The two pages of a ZIP with the comment "Hello": where AddPages offers each one, and a control
+// whose text tells it from the other.
+struct PageMark {
+    int position;
+    int control;
+    const wchar_t* value;
+    const wchar_t* name;
+};
+constexpr PageMark kZipPageMarks[] = {
+    {0, KUB_INFO_TITLE, L"ZIP 压缩文件", L"info"},
+    {1, KUB_COMMENT_EDIT, L"Hello", L"comment"},
+};
+
+// A sheet closed after only one of its pages was opened frees the parameters of both.
+TEST_F(InfoPagesTest, UnopenedPageFreesItsParameterWithTheSheet) {
+    const std::wstring path = file(L"unopened.zip");
+    write_file(path, zip_with_comment("Hello"));
+    SelectionState selection;
+    selection.SelectedPaths.add(os::as_u16cstr(path.c_str()));
+    const std::size_t before = page_parameters_alive();
+    for (const PageMark& mark : kZipPageMarks) {
+        std::vector<HPROPSHEETPAGE> pages;
+        EXPECT_EQ(add_info_pages(selection, collect_page, reinterpret_cast<LPARAM>(&pages)), S_OK);
+        ASSERT_EQ(pages.size(), 2u);
+        const std::vector<PageView> views = show_sheet_opening(
+            pages, {mark.position}, L"only_opened_" + std::wstring(mark.name));
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(text(views[0], mark.control), mark.value);
+        EXPECT_EQ(page_parameters_alive(), before) << "opened page " << mark.position;
+    }
+}
+
+// Refusing one page destroys that page alone: the other is still offered and works in a sheet.
+TEST_F(InfoPagesTest, RefusingOnePageLeavesTheOtherUsable) {
+    const std::wstring path = file(L"one_refused.zip");
+    write_file(path, zip_with_comment("Hello"));
+    SelectionState selection;
+    selection.SelectedPaths.add(os::as_u16cstr(path.c_str()));
+    const std::size_t before = page_parameters_alive();
+    for (const PageMark& mark : kZipPageMarks) {
+        PageAnswers answers;
+        answers.take = {mark.position == 0, mark.position == 1};
+        EXPECT_EQ(add_info_pages(selection, answer_page, reinterpret_cast<LPARAM>(&answers)), S_OK);
+        EXPECT_EQ(answers.offered, 2u);
+        ASSERT_EQ(answers.taken.size(), 1u);
+        EXPECT_EQ(page_parameters_alive(), before + 1) << "taken page " << mark.position;
+        const std::vector<PageView> views =
+            show_sheet(answers.taken, L"only_taken_" + std::wstring(mark.name));
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(text(views[0], mark.control), mark.value);
+        EXPECT_EQ(page_parameters_alive(), before) << "taken page " << mark.position;
+    }
+}
+
 }  // namespace
 }  // namespace kub::wine_host
